Several widget tests describe behaviour that their checks can't disprove. The hold-still check of the pinch test runs at the maximum zoom, where an upward drift is cut off. The press hand-over is counted after the lift, so a trigger that fires on release passes too. A pan request kept while panning is blocked goes unnoticed. The wheel test has no downward step that ends between the limits and ignores the visible scale. Nothing checks that a second pinch carries on from the zoom reached. Please make the tests catch these faults, keeping the existing checks.

The weakness is the same in several places: the expected value is also what a faulty program would produce. In the pinch case the zoom sits at a limit, and in the trigger and panning cases the check comes too late to tell two behaviours apart. The widgets probably behave correctly today, so the fault lies in the tests. I want checks that can fail in the way their comments describe.

The clearest case is the comment saying that holding the fingers still must not push the target further. The spread there grows from 100 to 200 pixels, which gives a target of 2, and 2 is also the maximum. Suppose the target were wrongly multiplied by the content's scale on each frame. At scale 1.2 it would become 2.4 and be held at 2, so the check would see exactly what it expects. Only a falling target could be noticed there.

I keep that scenario, because a fall is still worth catching and because it covers the maximum. Its comment has to change, though, so that it claims only what the scenario can show. The claim about a rising target moves to a separate test whose target lies between the limits. Raising `_maxZoom` inside the existing test would also expose a rise, but it would take away the maximum that the test is named after.

In the new test the spread goes from 100 to 150 pixels, so the target is 1.5. After one frame the visible scale is 1 + 0.2 x 0.5 = 1.1. The faulty multiplication from before would now give 1.5 x 1.1 = 1.65 on the next frame, well below the maximum and clearly wrong. I check the target on each of the 60 resting frames, because the scale differs from frame to frame and a drift could come and go while the content grows.

Tolerances need some care here. The finger positions are converted into the content's local units and scaled back, and screen coordinates around 640 carry a float rounding error of several hundred-thousandths of a pixel. Over a spread of 150 pixels that is tiny, but it varies with the scale. A tolerance of 1e-4 on the target leaves room for it and is still far below any real drift. While the scale is 1, the numbers are whole pixels, so `EXPECT_FLOAT_EQ` is fine for the first frame.

The second gap is a pinch that begins when the content is already zoomed. The header describes `_startPinchDist` as the fingers' distance times the scale at the start, and there is a `_startPinchZoom` beside it. That scale factor and the starting zoom only matter when the starting zoom isn't 1, so a pinch from 1 can't show whether they are used properly.

I therefore let a first pinch settle at 1.5, lift both fingers, and start again 100 pixels apart. Spreading to 120 pixels should give 1.5 x 1.2 = 1.8, whereas a view that forgot the starting zoom would give 1.2. Closing to 80 pixels should give 1.5 x 0.8 = 1.2, whereas the forgetful view would ask for 0.8 and be held at 1. Both expected values lie inside the limits, so clamping can't hide a mistake. The tolerance of 0.002 allows for a visible scale that has settled close to 1.5 but not exactly on it.

The event trigger test presses, runs a frame, lifts, runs another frame, and only then counts. That shows that press and lift together produce one hand-over, but not which of them produced it. A trigger reacting to the release would have a count of 0 after the first frame and 1 after the second, and it would pass with the same position. Checking for 1 before the lift settles this, and the existing count after the lift then really shows that the lift adds nothing. The input events become current at the start of the frame, so one frame is enough for the press to arrive.

For panning, the final part lifts the last finger and then asks for `start + Vector2(50, 0)`. The refused requests asked for that same position. If the view had stored one of them and applied it once `blockPan` cleared, the content would already be at that position, and the last comparison would still hold. Comparing the position with `start` just before the new request separates a dropped request from a delayed one. The fingers don't move in this test, so no drag should shift the content in the meantime.

The wheel steps have a similar blind spot on the way down. From 2, a wheel of -0.5 gives exactly 1, the minimum, so a downward step that is too strong is held at the same value. A wheel of -0.25 from 2 must give 1.5. If downward movement counted double, the result would be 2 x 0.5 = 1, and the new step would fail. I then go back up to 2 before the existing -0.5 step, so that its calculation of 2 x 0.5 = 1 stays covered along with the last step, which is held at 1.

The wheel loop also looks only at `_currentZoom`, the wanted zoom, and runs a single frame per step. I finish with one wheel movement of 0.5 from zoom 1, followed by 60 frames in total. The target must still be 1.5 at the end, which shows that one movement counts for one frame, since a repeated one would reach 2. The visible scale must arrive at 1.5 as well, because that is what the player sees.

I considered a shared helper for lifting both fingers, but only one test needs that step in this form, so two plain `TouchEnd` calls are easier to read. The existing expectations keep their values and tolerances. The comments on the held fingers, the press and the wheel steps have to match the sharper checks, since an inaccurate comment is what made the first gap easy to miss.

@@ -64,9 +64,11 @@
   Frames(1, kFrame);
   // Canvas units match screen pixels here, so the button at -300 from the middle of the screen is
   // centred on 640 - 300 = 340, and LooseBtn on 640 + 300 = 940. Press and lift fall in separate
-  // frames, and the count of 1 after both shows that the lift isn't passed on as a second press.
+  // frames. The count of 1 before the lift shows that the press itself is handed over, and the same
+  // count afterwards shows that the lift isn't passed on as a second press.
   InputFeed::PointerDown(340, 360);
   Frames(1, kFrame);
+  EXPECT_EQ(controller->eventTriggerPointerDowns(), 1);
   InputFeed::PointerUp(340, 360);
   Frames(1, kFrame);
   EXPECT_EQ(controller->eventTriggerPointerDowns(), 1);
@@ -129,7 +131,8 @@
 
   // The spread grows from 100 to 200 pixels, so the target zoom is 200 / 100 = 2 at once, while
   // the visible scale follows it step by step: 1 + 0.2 x 1 = 1.2, then 1.2 + 0.2 x 0.8 = 1.36.
-  // Holding the fingers still must not push the target further as the content grows beneath them.
+  // Holding the fingers still must not let the target fall as the content grows beneath them. A
+  // rise can't show here, because 2 is also the maximum; the next test rests below it for that.
   Fingers({540, 360}, {740, 360});
   EXPECT_FLOAT_EQ(view->_currentZoom, 2);
   EXPECT_FLOAT_EQ(Scale(), 1.2f);  // a fifth of the way in a frame of 0.02 s at 10 per second
@@ -146,6 +149,44 @@
   EXPECT_FLOAT_EQ(view->_currentZoom, 2);
   Fingers({630, 360}, {650, 360});  // nor below the minimum
   EXPECT_FLOAT_EQ(view->_currentZoom, 1);
+}
+
+// The target of 1.5 lies between the limits of 1 and 2, so a target that drifts while the fingers
+// rest is seen in either direction instead of being cut off at a limit.
+TEST_F(PinchTest, RestingFingersKeepATargetBetweenTheLimits) {
+  Fingers({590, 360}, {690, 360}, true);
+  Fingers({565, 360}, {715, 360});  // from 100 to 150 pixels apart
+  EXPECT_FLOAT_EQ(view->_currentZoom, 1.5f);
+  EXPECT_FLOAT_EQ(Scale(), 1.1f);  // a fifth of the gap of 0.5
+
+  // The scale is different in each of the first frames, and the target has to hold in all of them.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1, kFrame);
+    ASSERT_NEAR(view->_currentZoom, 1.5, 1e-4) << "at scale " << Scale();
+  }
+  EXPECT_NEAR(Scale(), 1.5, 0.001);
+}
+
+// A pinch is relative to the zoom it starts from. Both targets of the second pinch lie between the
+// limits, so a start counted as zoom 1 would give 1.2 in place of 1.8, and 1 in place of 1.2.
+TEST_F(PinchTest, SecondPinchCarriesOnFromTheZoomReached) {
+  Fingers({590, 360}, {690, 360}, true);
+  Fingers({565, 360}, {715, 360});
+  Frames(60, kFrame);
+  InputFeed::TouchEnd(0, 565, 360);
+  InputFeed::TouchEnd(1, 715, 360);
+  Frames(2, kFrame);
+  EXPECT_FALSE(view->_isPinching);
+  EXPECT_NEAR(view->_currentZoom, 1.5, 1e-4);  // lifting the fingers keeps the zoom
+
+  Fingers({590, 360}, {690, 360}, true);
+  EXPECT_TRUE(view->_isPinching);
+  EXPECT_NEAR(view->_startPinchDist, 100, 0.01);  // the spread on screen, at any scale
+  EXPECT_NEAR(view->_currentZoom, 1.5, 0.002);    // touching down doesn't zoom yet
+  Fingers({580, 360}, {700, 360});
+  EXPECT_NEAR(view->_currentZoom, 1.8, 0.002);  // 1.5 x 120 / 100
+  Fingers({600, 360}, {680, 360});
+  EXPECT_NEAR(view->_currentZoom, 1.2, 0.002);  // 1.5 x 80 / 100
 }
 
 TEST_F(PinchTest, ZoomCentresOnTheFingersWithoutMovingTheContent) {
@@ -193,23 +234,34 @@
   InputFeed::TouchEnd(0, 590, 360);
   Frames(2, kFrame);
   EXPECT_FALSE(view->blockPan);
+  // The requests refused above asked for the same position as the one below, so a request that was
+  // kept and applied late can only be told apart before the new one is made.
+  EXPECT_EQ(content->anchoredPosition(), start);
   view->SetContentAnchoredPosition(start + Vector2(50, 0));
   EXPECT_EQ(content->anchoredPosition(), start + Vector2(50, 0));
 }
 
 // The steps build on each other, so their order matters. Each multiplies the current zoom by 1 +
-// wheel and then limits it to 1 to 2: 1 x 1.5 = 1.5, 1.5 x 2 = 3 held at 2, 2 x 0.5 = 1, and 1 x 0
-// = 0 held at 1.
+// wheel and then limits it to 1 to 2: 1 x 1.5 = 1.5, 1.5 x 2 = 3 held at 2, 2 x 0.75 = 1.5, again
+// 1.5 x 2 = 3 held at 2, 2 x 0.5 = 1, and 1 x 0 = 0 held at 1. The step of -0.25 is the downward one
+// that ends between the limits, where a step that is too strong can't hide behind the minimum.
 TEST_F(PinchTest, MouseWheelZoomsWithinTheLimits) {
   InputFeed::PointerMove(640, 360);
   struct Step {
     float wheel, zoom;
-  } steps[] = {{0.5f, 1.5f}, {1, 2}, {-0.5f, 1}, {-1, 1}};
+  } steps[] = {{0.5f, 1.5f}, {1, 2}, {-0.25f, 1.5f}, {1, 2}, {-0.5f, 1}, {-1, 1}};
   for (const Step& s : steps) {
     InputFeed::Wheel(s.wheel);
     Frames(1, kFrame);
     EXPECT_FLOAT_EQ(view->_currentZoom, s.zoom) << s.wheel;
   }
+
+  // One movement counts for one frame only, so the target stays at 1.5 in the frames after it, and
+  // the visible scale catches up with it.
+  InputFeed::Wheel(0.5f);
+  Frames(60, kFrame);
+  EXPECT_FLOAT_EQ(view->_currentZoom, 1.5f);
+  EXPECT_NEAR(Scale(), 1.5, 0.001);
 }
 
 }  // namespace
